The add-repositories sheet makes a row only when it scrolls into view, and the sheet's tests read only the rows made so far. The checks on the listed and searched rows would therefore miss a repository that the list holds without a row. The one long list in these tests is built inside the keyboard-order case. We want tests showing that, in a list longer than the window, the search finds repositories that were never in view, and that one added from the search reads as in the project when scrolled to. The existing listing and search checks should also confirm the list's full length.

`RepositoryChoiceList` makes a row only when it scrolls into view. `rowsOf` reads `madeRows()`, so it returns name and state pairs for the rows that exist at that moment, and its comment says that rows never made are absent. That is harmless while a list fits on the screen, but it means a comparison against `rowsOf` describes the made rows and not the list.

The effect shows in the case that searches for "API  Acme". Today the check compares `rowsOf(groups[1])` with a single pair, `acme/api` and `State::addable`. If the search wrongly left a second repository whose row had not been made, `rowsOf` would still return that one pair and the check would pass. The same holds for the listing check before it, which names eight repositories and would not notice a ninth without a row.

The list already exposes what is missing. `repositories()` returns every item it holds, made into a row or not, so its size is the true length. Next to the eight-row comparison I expect a size of 8, and next to the search comparison a size of 1. In the example above the size would be 2 and the new check would fail, which is what I want from it.

I compare sizes and not names. The names of unmade rows would have to come from the `GitHubRepository` records themselves, and the tests deliberately read what a person sees on the row. The pairs from `rowsOf` together with the total count pin the list down well enough: if the count equals the number of rows read, no repository is left without a row.

Another way would be to make `rowsOf` scroll through the list first so that every row exists. I decide against it because a reading helper that moves the view would change what later steps start from. The keyboard-order test in particular depends on some rows still being unmade when the walk begins. Reading and scrolling stay separate.

The bigger gap is a list that does not fit the window. The keyboard-order test builds such a list inline: the project's three repositories plus 64 named `acme/r000` to `acme/r063`, with a read-only one wherever the index modulo 7 is 3. Searching and adding deserve the same kind of list, so I move that setup into `manyRepositories`, which takes the number of extra repositories and returns the full names that have an "Add". The zero padding, the ids from 300 and the read-only rule stay as they are, so the keyboard-order test gets the same world as before.

For 64 extra repositories the read-only indices are 3, 10, 17, 24, 31, 38, 45, 52 and 59. That is nine, which leaves 55 addable names. Since the setup no longer sits in the test, I assert the 55 there, so that a later change to the helper cannot quietly shorten the walk.

That test also relies on unmade rows lying between made ones after `scrollAbout`, but only a comment says so. I add two expectations after the scrolling: the list holds 67 repositories, and fewer than 67 rows are made. If the list ever started making every row at once, the walk would still pass while no longer crossing any gap, and the second expectation would expose that.

The first new test opens the sheet with 64 extra repositories and checks that the list holds 67 while `acme/r063` has no row. It then types `r030`, `r059` and `r063` in turn. For each it expects one repository, one row with the right state, and a hidden message. The middle name matters because 59 modulo 7 is 3: it must appear as `State::readOnly`, which shows that a repository first reached through the search gets its own state and not simply an "Add". After each name the search is cleared and the length must be 67 again.

I type whole repository names and not a shared prefix such as `r06`. The existing search check shows that words match regardless of case and order, but it does not settle how a partial word narrows a list of similar names. Whole names keep the expectation on firm ground, and they still exercise the point of the test, which is to reach a row far below the view.

The second new test uses 40 extra repositories, so the list holds 43 and the last addable name is `acme/r039`. It finds that name through the search, presses its "Add", and lets the held tasks run. The sheet must stay open, the narrowed row must become `State::inProject`, and the workspace must hold four repositories for the project. I use `HeldTasks` here because the existing case that adds a repository successfully works that way too.

The important part comes after the search is cleared. The same repository now belongs far down the list, and its row may be a kept one or a new one. Either way it must say "In this project" when it comes into view. `acme/r037` must remain addable, so that one addition does not mark its neighbours. I choose 37 because index 38 is read only under the modulo rule.

Getting to that row needs a scroll that leaves no gaps and stops at a given name. `scrollAbout` is no use for this because it skips part of the list on purpose. `scrollToRow` starts at the top and pages down, settling layouts after each step. It asks for a non-empty `visibleRegion()` and not just for an existing row, since a row kept from the search could exist without being on the screen. The loop ends at the bar's maximum and returns null there, so a missing name becomes a failed assertion and not an endless loop.

No program code changes, and no present expectation becomes weaker. One thing rests on the list's contract and not on these lines: a row more than a thousand pixels down must be unmade when the sheet opens. With `choiceRowHeight` at 32, `acme/r063` starts 64 rows, or 2048 pixels, below the first one, which is probably well beyond any height the sheet takes in the test window.

@@ -5,7 +5,8 @@
  * notices, and the request lines the fake GitHub recorded. Helpers read rows by name and state,
  * count installation listings per token, scroll the list, and walk the focus with Tab. The cases
  * cover keyboard order after scrolling, the no-account state, listing, narrowing and adding while
- * tasks are held, re-opening after a failed listing, and the install button's address.
+ * tasks are held, searching and adding in a list longer than the window, re-opening after a failed
+ * listing, and the install button's address.
  */
 #include <gtest/gtest.h>
 
@@ -120,8 +121,27 @@
   world.connect(GitHubUser{8, "kim", std::nullopt, std::nullopt}, {});
 }
 
+// lee reaches the project's three and `count` more, acme/r000 onwards, of which every seventh is
+// read only. Gives the full names of those with an "Add", in the list's order.
+template <typename Executor>
+std::vector<QString> manyRepositories(ProjectWorld<Executor>& world, int count) {
+  std::vector<std::string> reached{"acme/one", "acme/two", "acme/three"};
+  std::vector<QString> addable;
+  for (int index = 0; index < count; ++index) {
+    // The zero padding keeps name order equal to index order, which the expected order relies on.
+    const std::string name = QStringLiteral("r%1").arg(index, 3, 10, QLatin1Char('0')).toStdString();
+    // Read only where index % 7 == 3: indices 3, 10, 17 and so on.
+    const bool push = index % 7 != 3;
+    world.github.add(ServedRepository{.id = 300 + index, .name = name, .push = push});
+    reached.push_back("acme/" + name);
+    if (push) addable.push_back(QString::fromStdString("acme/" + name));
+  }
+  world.connect(world.lee, {reached});
+  return addable;
+}
+
 // Reads only rows the list has made so far, as name and state pairs in list order; rows never made
-// are absent.
+// are absent, so a check of the whole list also counts the list's repositories().
 std::vector<std::pair<QString, State>> rowsOf(AccountGroup* group) {
   std::vector<std::pair<QString, State>> rows;
   for (const auto& [position, row] : group->list()->madeRows()) rows.emplace_back(row->nameView()->text(), row->state());
@@ -167,6 +187,26 @@
   settleLayouts();
 }
 
+// Pages down from the top of the list until the row with that name is in view, and gives the row;
+// null when the end comes first.
+RepositoryChoiceRow* scrollToRow(QScrollArea& list, AccountGroup* group, const QString& name) {
+  QScrollBar* bar = list.verticalScrollBar();
+  // A made row may still lie outside the viewport, so being made is not enough.
+  const auto inView = [&]() -> RepositoryChoiceRow* {
+    RepositoryChoiceRow* row = rowNamed(group, name);
+    return row != nullptr && !row->visibleRegion().isEmpty() ? row : nullptr;
+  };
+  bar->triggerAction(QAbstractSlider::SliderToMinimum);
+  settleLayouts();
+  RepositoryChoiceRow* row = inView();
+  while (row == nullptr && bar->value() < bar->maximum()) {
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    settleLayouts();
+    row = inView();
+  }
+  return row;
+}
+
 // Presses `key` until the focus leaves the repository rows, and gives the rows it stood in after
 // each press, always at the row's "Add". Every control it comes to is in view: the list follows
 // the focus.
@@ -184,21 +224,9 @@
 TEST(AddRepositorySheet, AfterAnyScrollTabAndShiftTabMeetTheRepositoriesInTheListsOrder) {
   // With InlineTasks the listing and loading run to completion inside the calls that start them.
   ProjectWorld<InlineTasks> world;
-  // lee reaches the project's three and 64 more, of which every seventh is read only.
-  std::vector<std::string> reached{"acme/one", "acme/two", "acme/three"};
-  std::vector<QString> addable;
-  for (int index = 0; index < 64; ++index) {
-    // Names r000 to r063: the zero padding keeps name order equal to index order, which the
-    // expected order relies on.
-    const std::string name = QStringLiteral("r%1").arg(index, 3, 10, QLatin1Char('0')).toStdString();
-    // Read only where index % 7 == 3: indices 3, 10, ..., 59, nine in all, so 55 of the 64 have an
-    // Add to stop at.
-    const bool push = index % 7 != 3;
-    world.github.add(ServedRepository{.id = 300 + index, .name = name, .push = push});
-    reached.push_back("acme/" + name);
-    if (push) addable.push_back(QString::fromStdString("acme/" + name));
-  }
-  world.connect(world.lee, {reached});
+  // Names r000 to r063; nine of them are read only, so 55 of the 64 have an Add to stop at.
+  const std::vector<QString> addable = manyRepositories(world, 64);
+  ASSERT_EQ(addable.size(), 55u);
   world.loadRepositories();
   Host host(world);
 
@@ -209,6 +237,9 @@
   ASSERT_EQ(sheet->groups().size(), 1u);
   // Scrolling first leaves unmade rows between made ones, which the tab walk must cross in order.
   scrollAbout(*sheet->list());
+  // Were all 67 rows made by now, the walk would cross no gap.
+  EXPECT_EQ(sheet->groups()[0]->list()->repositories().size(), 67u);
+  EXPECT_LT(sheet->groups()[0]->list()->madeRows().size(), 67u);
   // From the search field through every "Add" in turn.
   sheet->searchField()->lineEdit()->setFocus(Qt::MouseFocusReason);
   EXPECT_EQ(tabThroughRows(*sheet->list(), Qt::Key_Tab), addable);
@@ -304,6 +335,8 @@
                                                                         {"acme/site", State::archived},
                                                                         {"acme/three", State::inProject},
                                                                         {"acme/two", State::inProject}}));
+  // The eight rows are the whole list: no repository is left without a row.
+  EXPECT_EQ(groups[1]->list()->repositories().size(), 8u);
   RepositoryChoiceRow* api = rowNamed(groups[1], "acme/api");
   ASSERT_NE(api, nullptr);
   EXPECT_EQ(api->privacyView()->accessibleName(), "Private");
@@ -331,6 +364,7 @@
   // of case and order.
   QTest::keyClicks(search, "API  Acme");
   EXPECT_EQ(rowsOf(groups[1]), (std::vector<std::pair<QString, State>>{{"acme/api", State::addable}}));
+  EXPECT_EQ(groups[1]->list()->repositories().size(), 1u);
   look(*sheet, "add_repositories_search");
 
   // The registration is held: every "Add" waits.
@@ -379,6 +413,80 @@
     }
   }
   for (const QString& line : CapturedLog::all()) EXPECT_FALSE(line.contains("ghu_")) << line.toStdString();
+}
+
+TEST(AddRepositorySheet, TheSearchFindsRepositoriesWhoseRowsWereNeverInView) {
+  ProjectWorld<InlineTasks> world;
+  manyRepositories(world, 64);
+  world.loadRepositories();
+  Host host(world);
+  AddRepositorySheet* sheet = host.open();
+  ASSERT_NE(sheet, nullptr);
+  QCoreApplication::processEvents();
+  ASSERT_EQ(sheet->groups().size(), 1u);
+  AccountGroup* group = sheet->groups()[0];
+  // The list holds all 67, but r063 is far below the view and has no row yet.
+  EXPECT_EQ(group->list()->repositories().size(), 67u);
+  EXPECT_EQ(rowNamed(group, "acme/r063"), nullptr);
+
+  QLineEdit* search = sheet->searchField()->lineEdit();
+  search->setFocus();
+  // 59 % 7 is 3, so r059 is read only; the other two can be added.
+  const std::pair<QString, State> below[] = {
+      {"r030", State::addable}, {"r059", State::readOnly}, {"r063", State::addable}};
+  for (const auto& [name, state] : below) {
+    QTest::keyClicks(search, name);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(group->list()->repositories().size(), 1u) << name.toStdString();
+    EXPECT_EQ(rowsOf(group), (std::vector<std::pair<QString, State>>{{"acme/" + name, state}})) << name.toStdString();
+    EXPECT_FALSE(group->messageView()->isVisible()) << name.toStdString();
+    // Without a search the whole list is back.
+    search->clear();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(group->list()->repositories().size(), 67u) << name.toStdString();
+  }
+}
+
+TEST(AddRepositorySheet, ARepositoryAddedFromTheSearchIsInTheProjectWhenScrolledTo) {
+  ProjectWorld<HeldTasks> world;
+  const std::vector<QString> addable = manyRepositories(world, 40);
+  ASSERT_EQ(addable.back(), "acme/r039");
+  world.loadRepositories();
+  Host host(world);
+  AddRepositorySheet* sheet = host.open();
+  ASSERT_NE(sheet, nullptr);
+  world.tasks.releaseAll();
+  QCoreApplication::processEvents();
+  ASSERT_EQ(sheet->groups().size(), 1u);
+  AccountGroup* group = sheet->groups()[0];
+
+  // Found by the search and added from the narrowed list.
+  QLineEdit* search = sheet->searchField()->lineEdit();
+  search->setFocus();
+  QTest::keyClicks(search, "r039");
+  QCoreApplication::processEvents();
+  RepositoryChoiceRow* found = rowNamed(group, addable.back());
+  ASSERT_NE(found, nullptr);
+  QTest::mouseClick(found->addButton(), Qt::LeftButton);
+  world.tasks.releaseAll();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(host.sheet(), sheet);
+  EXPECT_EQ(rowsOf(group), (std::vector<std::pair<QString, State>>{{addable.back(), State::inProject}}));
+  // The project's three and the added one.
+  EXPECT_EQ(world.app->workspace()->repositories().at(world.web.id).size(), 4u);
+
+  // In the whole list again, its row far down says the same.
+  search->clear();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(group->list()->repositories().size(), 43u);
+  RepositoryChoiceRow* added = scrollToRow(*sheet->list(), group, addable.back());
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->state(), State::inProject);
+  EXPECT_EQ(added->badge()->text(), "In this project");
+  // r038 is read only; r037, the nearest other one with an "Add", keeps it.
+  RepositoryChoiceRow* neighbour = scrollToRow(*sheet->list(), group, "acme/r037");
+  ASSERT_NE(neighbour, nullptr);
+  EXPECT_EQ(neighbour->state(), State::addable);
 }
 
 TEST(AddRepositorySheet, OpeningAgainAsksOnlyForMissingListsAndTheWorkspacesNoticeGoesFirst) {
